The aggregation screen's main test walks through opening, all three displays, a second visit and the screen button in one function, so the first failed check hides everything after it. It also reads only the month grid in the combined display, and the colour test redraws just once although its name promises every redraw.

Please give each of these behaviours its own test, check the totals of both grids in each display, and check the count display's colours again after a detour through either other display. The ten-year test should also confirm its month rows. Keep every existing check.

The function `opensOnTime_switchesDisplays_andKeepsTheChoiceBetweenVisits` is one long story. It saves three plays, opens the screen, checks the time tables, clicks `option(1)`, hides and shows the screen, clicks `option(2)` and finally calls `open()` again. Its name already lists three separate behaviours. Each step starts from the state that the previous step left behind.

That matters because `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the count display puts a wrong text into `days()->textMatrix(1, 3)`, the run reports that one cell. It says nothing about the second visit, the combined display or the screen button. Whoever fixes the count display learns about the other steps only on the next run.

The coverage is also uneven between the two grids. After the click on `option(2)`, the present lines read only `months()`: the cell at row 1, column 3 and the total at row 3, column 2. The day grid is not read at all in that display. For the count display, the day grid is read in column 3 of its first row, and later in column 2 of its second row. The January and February totals of the month grid are never compared there.

Take the three plays as the example. January 31 has two plays of 10.5 seconds, each made whole as it is added, and February 1 has one play of 20 seconds. In the combined display, column 2 of the day grid should therefore read "0:00:20 (2)" and "0:00:20 (1)". Suppose a mistake left the count texts "2" and "1" in that grid while the month grid was right. The present checks after the click would still pass, because both of them look at `months()`. Under the new lines the comparison of the day grid's column 2 fails and prints the differing text.

So I split the story along its behaviours. One test covers opening on the time tables, one the count display, one the combined display, one the second visit without the button, and one the screen button. Each saves the same plays and opens the screen for itself. `FreshRunTest` gives every test function a reset run state and a working directory of its own, so repeating the setup is safe and no record carries over from one test to the next.

The plays move to `threePlays()` beside `kToday`, together with the comment that works out the sums. The expected texts in five functions rest on these values, so keeping the values and their arithmetic in one place is better than copying three `play` calls five times. I do not put the plays into `prepare()`, because the colour test and the ten-year test save other plays, and a hidden default would be added to theirs.

For the totals I compare a whole column instead of single cells. `column()` collects the texts below the header from top to bottom, so one comparison pins both the values and the number of rows. For the month grid in the time display, the expected list is "0:00:20", "0:00:20" and "0:00:40". A missing total row or an extra month fails that comparison as well. Single-cell checks stay where one item column is meant.

I pin only texts that follow from figures already known. In the combined display, an item with 20 seconds in 2 plays shows "20 (2)" in the month grid today, so one play of 20 seconds on February 1 should show "20 (1)" in column 4 of the day grid. I make no claim about the cell of an item that was not played on a given day. The existing check for item 2 covers only the total row of the time display, and the text elsewhere would be a guess.

The checks on the options become stricter too. Today the first visit checks that `option(0)` is checked, and the return through the button checks that `option(0)` is checked and `option(2)` is not. `chosen()` returns the index only when exactly one option is checked, and -1 otherwise. Comparing it with the expected index therefore contains both old conditions and also catches two options checked at once. It returns a value rather than checking inside a helper, because a `QCOMPARE` that fails in a helper leaves only the helper, and the calling test would carry on.

The screen button is exercised today only from the combined display. The new test leaves from the count display and then from the combined one, calls `open()` each time, and expects option 0 and the time totals in the month grid. A plain loop is enough here, since both passes use the same screen and differ only in the option that is clicked. The last two checks, for the "0:00:40" total and the "0" of the unplayed item, remain after the loop.

The colour test has a different gap. Its name says `afterEveryRedraw`, but it clicks `option(1)` once and then inspects the model. If colours were lost or left over after a second redraw, that single click would not show it. I turn it into a data-driven test whose rows are sequences of clicks: {1}, {1, 0, 1} and {1, 2, 1}. The first row is exactly what the test does today.

All three sequences end on the count display, so the expected colours below stay valid without any assumption about the other two displays. Those probably use the same colours, but this test has never said so, and I would want to check that in the drawing code before pinning it. Separate data rows also give each sequence a fresh screen and a name in the output, which a loop around the checks would not.

The ten-year test compares the text of the last day, but for the month grid it only verifies that the last row is in view. A month grid with too few rows could also show its last row, so that check alone does not confirm the 120 months its setup implies. From January 2015 to December 2024 there are 120 months. With the header and the total row, `months()->rows()` must be 122, and row 120 must be labelled "24/12".

No existing check is lost. Each old comparison is either still there word for word or replaced by one that includes it. The visible change for someone running the tests is that one long function name gives way to five shorter ones, and the colour test reports three data rows. Only the test class changes, so the screen itself behaves as before.

@@ -14,6 +14,13 @@
 namespace {
 // FreshRunTest sets the clock to noon of this day for each test function.
 const QDate kToday(2024, 2, 1);
+
+// Traced: the day grid has the header, then 01/31 and 02/01. The month grid has the header,
+// 24/01, 24/02, then the total on row 3. Jan: 10 + 10 = 20 s in 2 plays. Total: 40 s in 3 plays.
+std::vector<records::PlayRecord> threePlays() {
+  return {play("2024/01/31", "09:00:00", 0, 10.5f), play("2024/01/31", "09:05:00", 0, 10.5f),
+          play("2024/02/01", "09:00:00", 1, 20)};
+}
 
 }  // namespace
 
@@ -68,18 +75,32 @@
   }
   platform::DataGrid* months() const { return testing::control<platform::DataGrid>(m_screen.get(), "msgKakei1"); }
   platform::DataGrid* days() const { return testing::control<platform::DataGrid>(m_screen.get(), "msgKakei2"); }
+  void choose(int index) { QTest::mouseClick(option(index), Qt::LeftButton); }
+  // The index of the one option that is checked; -1 when none or several are.
+  int chosen() const {
+    int found = -1;
+    for (int index = 0; index < 3; ++index) {
+      if (!option(index)->isChecked()) continue;
+      if (found >= 0) return -1;
+      found = index;
+    }
+    return found;
+  }
+  // The texts of one column below the header, from top to bottom.
+  static QStringList column(const platform::DataGrid* grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid->rows(); ++row) texts << grid->textMatrix(row, col);
+    return texts;
+  }
 
  private Q_SLOTS:
-  // Traced: the day grid has the header, then 01/31 and 02/01. The month grid has the header,
-  // 24/01, 24/02, then the total on row 3. Jan: 10 + 10 = 20 s in 2 plays. Total: 40 s in 3 plays.
-  void opensOnTime_switchesDisplays_andKeepsTheChoiceBetweenVisits() {
-    save({play("2024/01/31", "09:00:00", 0, 10.5f), play("2024/01/31", "09:05:00", 0, 10.5f),
-          play("2024/02/01", "09:00:00", 1, 20)});
+  void opensOnTheTimeTables() {
+    save(threePlays());
     m_widthSyoukei = QStringLiteral("1300");
     open();
     QCOMPARE(option(0)->text(), QStringLiteral("時間集計　表示"));
     QCOMPARE(option(2)->text(), QStringLiteral("時間 ＆ 回数　集計　表示"));
-    QVERIFY(option(0)->isChecked());
+    QCOMPARE(chosen(), 0);
     // The header plus two days.
     QCOMPARE(days()->rows(), 3);
     QCOMPARE(days()->textMatrix(0, 3), QStringLiteral("ブロック計"));
@@ -88,36 +109,77 @@
     QCOMPARE(days()->textMatrix(1, 1), QStringLiteral("24/01/31"));
     QCOMPARE(days()->textMatrix(1, 2), QStringLiteral("0:00:20"));  // 10.5 + 10.5, made whole each time
     QCOMPARE(months()->textMatrix(2, 1), QStringLiteral("24/02"));
-
-    // Count display: 01/31 has two plays of item 0, so column 3 shows 2. The total row has 3
-    // plays, and 1 of them is item 1 in column 4.
-    QTest::mouseClick(option(1), Qt::LeftButton);
+    QCOMPARE(column(days(), 2), (QStringList{"0:00:20", "0:00:20"}));
+    QCOMPARE(column(months(), 2), (QStringList{"0:00:20", "0:00:20", "0:00:40"}));
+  }
+
+  // 01/31 has two plays of item 0, so column 3 shows 2. The total row has 3 plays, and 1 of
+  // them is item 1 in column 4.
+  void countDisplay_fillsBothGrids() {
+    save(threePlays());
+    open();
+    choose(1);
+    QCOMPARE(chosen(), 1);
     QCOMPARE(days()->textMatrix(1, 3), QStringLiteral("2"));
     QCOMPARE(months()->textMatrix(3, 2), QStringLiteral("3"));
     QCOMPARE(months()->textMatrix(3, 4), QStringLiteral("1"));
 
-    // Another screen and back without the button: the display stays.
+    // The totals, row by row: 2 plays on 01/31 and 1 on 02/01.
+    QCOMPARE(column(days(), 2), (QStringList{"2", "1"}));
+    QCOMPARE(column(months(), 2), (QStringList{"2", "1", "3"}));
+  }
+
+  // Another screen and back without the button: the display stays.
+  void theChoice_staysBetweenVisits() {
+    save(threePlays());
+    open();
+    choose(1);
     m_screen->hide();
     m_screen->show();
-    QVERIFY(option(1)->isChecked());
+    QCOMPARE(chosen(), 1);
     QCOMPARE(days()->textMatrix(2, 2), QStringLiteral("1"));
-
-    QTest::mouseClick(option(2), Qt::LeftButton);
+  }
+
+  // Time and count in one cell, the count in brackets.
+  void combinedDisplay_fillsBothGrids() {
+    save(threePlays());
+    open();
+    choose(2);
+    QCOMPARE(chosen(), 2);
     QCOMPARE(months()->textMatrix(1, 3), QStringLiteral("20 (2)"));
     QCOMPARE(months()->textMatrix(3, 2), QStringLiteral("0:00:40 (3)"));
 
-    // The screen button always starts from the time tables.
-    open();
-    QVERIFY(option(0)->isChecked() && !option(2)->isChecked());
+    QCOMPARE(column(days(), 2), (QStringList{"0:00:20 (2)", "0:00:20 (1)"}));
+    QCOMPARE(days()->textMatrix(2, 4), QStringLiteral("20 (1)"));
+  }
+
+  // The screen button always starts from the time tables, whichever display was left.
+  void theScreenButton_goesBackToTheTimeTables() {
+    save(threePlays());
+    open();
+    for (int left : {1, 2}) {
+      choose(left);
+      open();
+      QCOMPARE(chosen(), 0);
+      QCOMPARE(column(months(), 2), (QStringList{"0:00:20", "0:00:20", "0:00:40"}));
+    }
     QCOMPARE(months()->textMatrix(3, 2), QStringLiteral("0:00:40"));
     // Item 2 was never played, so its total cell shows 0.
     QCOMPARE(months()->textMatrix(3, 5), QStringLiteral("0"));
   }
 
+  void totalRow_isRed_andTheLabelsWhite_afterEveryRedraw_data() {
+    // The options clicked one after another; the last click always brings the count display.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("first redraw") << QList<int>{1};
+    QTest::newRow("by way of the time display") << QList<int>{1, 0, 1};
+    QTest::newRow("by way of the combined display") << QList<int>{1, 2, 1};
+  }
   void totalRow_isRed_andTheLabelsWhite_afterEveryRedraw() {
+    QFETCH(QList<int>, clicks);
     save({play("2024/01/31", "09:00:00", 0, 10), play("2024/02/01", "09:00:00", 1, 20)});
     open();
-    QTest::mouseClick(option(1), Qt::LeftButton);
+    for (int index : clicks) choose(index);
     const platform::GridModel& model = months()->gridModel();
     const platform::Rgb red{255, 0, 0};
     const platform::Rgb white{255, 255, 255};
@@ -143,6 +205,9 @@
     open();
     // 3650 days plus three leap days (2016, 2020, 2024) give 3653 rows after the header at row 0.
     QCOMPARE(days()->textMatrix(3653, 1), QStringLiteral("24/12/31"));
+    // The header, 120 months and the total row.
+    QCOMPARE(months()->rows(), 122);
+    QCOMPARE(months()->textMatrix(120, 1), QStringLiteral("24/12"));
     QVERIFY(testing::showsLastRow(days()));
     QVERIFY(testing::showsLastRow(months()));
   }
